The tests check GameSpeed and the Time functions only separately. The GameSpeed fixture's sleep just records its request and moves no time, so no test shows what a game loop gets when GameSpeed runs on the Time functions it uses by default. We want tests of whole frames at exact virtual times: work shorter and longer than a frame, early wake-ups, oversleep with the fixed step on and off, and the sleep cap at a very slow target. Pacing depends on the two working together, and a mistake there would go unnoticed today.

GameSpeed takes a clock and a sleep in its constructor, and the defaults are Time_GetMicroseconds and Time_SleepMicroseconds. The GameSpeed tests replace both with FakeTime. FakeTime::Sleep only pushes the request into a vector, and its comment says that it does not move the time. That suits tests of the tick arithmetic, but it means that a sleep and the tick after it never influence each other.

A small example shows the gap. FakeTime stands at some value, say 1,000,000, the target is 50 and the fixed step is off. If a test asks GameSpeed to sleep 15,000 microseconds and then ticks, the clock still reads 1,000,000, so the measured frame is 0 microseconds long. The test can confirm that 15,000 was requested, but it cannot confirm that the frame became 15,000 microseconds longer.

The Time side already has what is needed. VirtualClock::Sleep adds actual(us) * 1000 nanoseconds to the clock that the Time functions read, and actual can be swapped to model a sleep that ends early or late. So I do not need a third fake. I need GameSpeed built with its default arguments while the virtual clock is installed as the platform.

One alternative is to make FakeTime::Sleep advance FakeTime::now. I reject it for two reasons. It changes the ground under the existing GameSpeed tests, which count on the test alone moving the time. It also still bypasses Time_SleepMicroseconds, so the cap, the making up of early wake-ups and the zero set by Time_Init would remain outside the picture, and those are exactly the behaviours a frame loop depends on.

A test on the real clock would cover the real pair, but it could only assert lower bounds, because the scheduler decides how late a sleep ends. The virtual clock gives exact equality, and that makes a difference of 700 microseconds visible. I therefore derive the new fixture, GameSpeedPacing, from TimeWithVirtualClock. It inherits the installation of the virtual platform and the restoring of the real one, and its SetUp only has to call the base version first and then Time_Init.

The fixture also lets 250,000 microseconds pass after Time_Init. Without that, the first tick time would be 0, which is also the value GameSpeed uses when there is no target, and the two cases would look the same. With it, Reset(50) must give a last tick of 250,000. The raw clock stands at 5,250,000 microseconds at that moment, so the check also shows that ticks count from the start-up zero and not from the raw clock.

Most frames in these tests have the same shape: some game work, a sleep for the rest of the 20,000 microseconds, then Tick. I put that in RunFrame, which takes the length of the work and returns the tick time. The work needs a way to pass time without a sleep, so VirtualClock gets a Work function in microseconds, using the same factor of 1000 as its Sleep. This keeps VirtualClock::sleeps free of anything but real sleep requests.

The early and late sleeps are at present lambdas inside two Time tests, and the exact sleep is a third lambda in SetUp. The pacing tests need the same three behaviours, so I turn them into named functions of VirtualClock: OnTime, Early and Late. The results stay the same: Early still passes half of the request, and Late still adds 700. The explanation of why a request of 1 must pass in full moves along with Early, because it protects every user of that function from a wait that never ends.

The normal case uses work of 5,000, 12,000 and 19,999 microseconds with the fixed step off. The sleeps must then be 15,000, 8,000 and 1, and the ticks must land at 270,000, 290,000 and 310,000. The last value matters because it leaves the smallest positive remainder. The measured rate is 50 once the three frames have run.

Work that is longer than the frame needs its own case. With 25,000 microseconds of work, the request is -5,000, and Time_SleepMicroseconds promises to do nothing for a value of 0 or below. So no sleep reaches the platform, the tick is at 275,000 and the rate is 40. I add a second, normal frame after it, which must end at 295,000. That pins down that a late frame is not followed by a shortened one, given that the loop asks for the rest of its own frame only.

Early and late wake-ups separate the two classes' duties. With Early and 4,000 microseconds of work, the 16,000 left are slept in several pieces, yet the frame must still last 20,000. With Late, each measured frame lasts 20,700, so three frames add up to 62,100. The oversleep is not hidden from a game that measures its frames, and the test states that as the expected behaviour.

With the fixed step on, the same three late frames must give ticks exactly 20,000 apart, so the last tick is at 310,000 while the clock stands at 312,100. If the fixed step is then turned off, the next tick reads the clock, and its frame is the 2,100 microseconds by which the ticks had fallen behind. I infer this from Tick's contract, in which only the fixed step ignores the clock, and from the last frame being the distance between two ticks. It is probably the easiest transition to break unnoticed, because neither mode shows it alone.

The cap is the last interaction. At a target of 0.25 a frame is 4,000,000 microseconds, which is more than the 3,000,000 that one sleep may last. A single sleep for the whole frame therefore ends early on purpose, and the measured tick comes at 3,250,000. When the fixed step is turned back on, the next tick must be a full 4,000,000 later, at 7,250,000, because the cap limits the sleep and not the step. These numbers describe the present contract, and I do not want to suggest that a caller should pace such a target with one sleep.

Two comments need attention as well. The header says that in the GameSpeed tests only the test moves the time, which stops being true for the new fixture, so it has to describe both arrangements. The comment on FakeTime::Sleep stays correct, but it should point to the place where the effect of a sleep on the ticks is checked. The existing assertions stay as they are. For the one new rate of 40 I compare with EXPECT_DOUBLE_EQ, because I do not want to depend on how GetFPS orders its division.

@@ -1,10 +1,11 @@
 /*
  * Checks the Time functions and GameSpeed mostly against clocks that the tests control, so that
  * results can be compared to the exact microsecond. The Time functions are given their clock and
- * sleep through Time_SetPlatform, and a virtual sleep moves the same clock they read. GameSpeed
- * takes both in its constructor, and there only the test moves the time. The fake clocks keep
- * static state, so the fixtures set it again before each test, and the Time fixture also puts the
- * real platform back afterwards.
+ * sleep through Time_SetPlatform, and a virtual sleep moves the same clock they read. GameSpeed is
+ * checked in two ways: alone, with a clock and sleep passed to its constructor and only the test
+ * moving the time, and on the Time functions it takes by default, where its sleeps move the time
+ * too. The fake clocks keep static state, so the fixtures set it again before each test, and the
+ * fixtures on the virtual clock also put the real platform back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     sleeps.push_back(us);
     nanoseconds += actual(us) * 1000;
   }
+  // Time that passes while the program is busy: the clock moves, but no sleep is recorded.
+  static void Work(int64_t us) { nanoseconds += us * 1000; }
+
+  // The choices for `actual`.
+  static int64_t OnTime(int64_t us) { return us; }
+  // Half of what was asked. A request of 1 passes in full, since 1 / 2 is 0 and the clock would
+  // then never reach the end.
+  static int64_t Early(int64_t us) { return us > 1 ? us / 2 : us; }
+  static int64_t Late(int64_t us) { return us + 700; }
 };
 
 class TimeWithVirtualClock : public testing::Test {
@@ -36,7 +46,7 @@
     // Not zero, so that a time counted from Time_Init differs from the raw clock.
     VirtualClock::nanoseconds = 5'000'000'000;
     VirtualClock::sleeps.clear();
-    VirtualClock::actual = [](int64_t us) { return us; };
+    VirtualClock::actual = VirtualClock::OnTime;
     m_real = Time_SetPlatform({VirtualClock::Now, VirtualClock::Sleep});
   }
   void TearDown() override {
@@ -78,9 +88,8 @@
 }
 
 TEST_F(TimeWithVirtualClock, EarlyWakeUpsAreMadeUp) {
-  // Each sleep lasts half of what was asked: 5000 passes 2500, then 2500 passes 1250, and so on. A
-  // request of 1 passes in full, since 1 / 2 is 0 and the clock would then never reach the end.
-  VirtualClock::actual = [](int64_t us) { return us > 1 ? us / 2 : us; };
+  // Each sleep lasts half of what was asked: 5000 passes 2500, then 2500 passes 1250, and so on.
+  VirtualClock::actual = VirtualClock::Early;
   EXPECT_EQ(Slept(5000), 5000);
   ASSERT_GT(VirtualClock::sleeps.size(), 2u);
   EXPECT_EQ(VirtualClock::sleeps[1], 2500);  // the second sleep asks only for what is left
@@ -88,7 +97,7 @@
 
 TEST_F(TimeWithVirtualClock, OversleepEndsTheWait) {
   // The first sleep ends at 5700, past the 5000 asked, so nothing is left to request.
-  VirtualClock::actual = [](int64_t us) { return us + 700; };
+  VirtualClock::actual = VirtualClock::Late;
   EXPECT_EQ(Slept(5000), 5700);
   EXPECT_EQ(VirtualClock::sleeps.size(), 1u);
 }
@@ -106,7 +115,8 @@
   static inline int64_t now;
   static inline std::vector<int64_t> sleeps;
   static int64_t Clock() { return now; }
-  // Only records the request; unlike the virtual clock above, it does not move the time.
+  // Only records the request; unlike the virtual clock above, it does not move the time. What a
+  // sleep does to the ticks is checked by GameSpeedPacing below.
   static void Sleep(int64_t us) { sleeps.push_back(us); }
 };
 
@@ -193,4 +203,85 @@
   EXPECT_EQ(FakeTime::sleeps, std::vector<int64_t>{1234});
 }
 
+// GameSpeed on the Time functions it takes by default, over the virtual clock: a sleep asked of it
+// moves the time that its next tick reads.
+class GameSpeedPacing : public TimeWithVirtualClock {
+ protected:
+  static constexpr int64_t kStart = 250'000;
+  static constexpr int64_t kFrame = 20'000;  // one frame at 50 frames a second
+
+  void SetUp() override {
+    TimeWithVirtualClock::SetUp();
+    Time_Init();
+    VirtualClock::Work(kStart);  // so that the ticks do not start from 0
+  }
+  // One frame: `work` microseconds of game code, a sleep for the rest of kFrame, then the tick,
+  // whose time is returned.
+  int64_t RunFrame(int64_t work) {
+    VirtualClock::Work(work);
+    m_speed.Sleep(kFrame - work);
+    return m_speed.Tick();
+  }
+  GameSpeed m_speed;
+};
+
+TEST_F(GameSpeedPacing, SleepFillsUpEachMeasuredFrame) {
+  m_speed.Reset(50);
+  m_speed.SetFixedStep(false);
+  EXPECT_EQ(m_speed.GetLastTick(), kStart);  // from Time_Init; the raw clock is at 5,250,000
+  EXPECT_EQ(RunFrame(5'000), kStart + kFrame);
+  EXPECT_EQ(RunFrame(12'000), kStart + 2 * kFrame);
+  EXPECT_EQ(RunFrame(19'999), kStart + 3 * kFrame);
+  EXPECT_EQ(VirtualClock::sleeps, (std::vector<int64_t>{15'000, 8'000, 1}));
+  EXPECT_EQ(m_speed.GetFPS(), 50.0);
+}
+
+TEST_F(GameSpeedPacing, OverlongWorkLeavesNothingToSleep) {
+  m_speed.Reset(50);
+  m_speed.SetFixedStep(false);
+  EXPECT_EQ(RunFrame(25'000), kStart + 25'000);  // asks for a sleep of -5000
+  EXPECT_TRUE(VirtualClock::sleeps.empty());
+  EXPECT_DOUBLE_EQ(m_speed.GetFPS(), 40.0);
+  // The next frame has its full length again; it does not make up for the late one.
+  EXPECT_EQ(RunFrame(5'000), kStart + 45'000);
+  EXPECT_EQ(m_speed.GetFPS(), 50.0);
+}
+
+TEST_F(GameSpeedPacing, EarlyWakeUpsDoNotShortenAFrame) {
+  VirtualClock::actual = VirtualClock::Early;
+  m_speed.Reset(50);
+  m_speed.SetFixedStep(false);
+  EXPECT_EQ(RunFrame(4'000), kStart + kFrame);
+  EXPECT_GT(VirtualClock::sleeps.size(), 2u);
+  EXPECT_EQ(m_speed.GetLastFrameMicroseconds(), kFrame);
+}
+
+TEST_F(GameSpeedPacing, OversleepLengthensMeasuredFrames) {
+  VirtualClock::actual = VirtualClock::Late;
+  m_speed.Reset(50);
+  m_speed.SetFixedStep(false);
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(RunFrame(5'000), kStart + frame * 20'700);
+  EXPECT_EQ(m_speed.GetTotalMicroseconds(), 62'100);
+}
+
+TEST_F(GameSpeedPacing, FixedStepHidesOversleepUntilTurnedOff) {
+  VirtualClock::actual = VirtualClock::Late;
+  m_speed.Reset(50);
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(RunFrame(5'000), kStart + frame * kFrame);
+  EXPECT_EQ(Time_GetMicroseconds(), kStart + 62'100);
+  // The first measured frame covers the 3 * 700 microseconds that the ticks are behind.
+  m_speed.SetFixedStep(false);
+  EXPECT_EQ(m_speed.Tick(), kStart + 62'100);
+  EXPECT_EQ(m_speed.GetLastFrameMicroseconds(), 2'100);
+}
+
+TEST_F(GameSpeedPacing, SleepCapCutsAVerySlowFrameButNotTheFixedStep) {
+  m_speed.Reset(0.25);  // a frame of 4,000,000 microseconds, longer than one sleep may last
+  m_speed.SetFixedStep(false);
+  m_speed.Sleep(4'000'000);
+  EXPECT_EQ(m_speed.Tick(), kStart + kMaxSleepMicroseconds);
+  m_speed.SetFixedStep(true);
+  EXPECT_EQ(m_speed.Tick(), kStart + kMaxSleepMicroseconds + 4'000'000);
+}
+
 }  // namespace
